The library store tells its observers separately when the categories, the prompts or the skills change, but the tests count those signals for prompts only. A store that announced unchanged skills on every refresh, or cleared the categories on unbinding without saying so, would still pass, and the user would see lists redrawn for nothing or left stale. Please cover the signals of all three lists for the first binding, a refresh that changes nothing, a refresh that changes one list, unbinding a shown library, and failed refreshes. Existing checks should keep their strength.

LibraryStore has one change signal for each of its three lists: categoriesChanged, promptsChanged and skillsChanged. The interface repaints from these signals, so both a missing one and a superfluous one matter. In anUnchangedListIsNotAnnouncedAgain the test connects only to promptsChanged, increments an int called changes, and expects 0 after a refresh that brings the same data. The name of the test speaks of any list, but what it measures is one of three.

The other two places have the same gap from a different side. unbindingAShownLibraryClearsIt checks that the three lists are empty and that the state is idle, which says nothing about whether an observer was told. everyFailureIsNamedAndLeavesTheShownLibraryAlone compares each list with a copy taken before the failures. A store that emptied a list at the start of a refresh and put it back on failure would pass that comparison, although every observer would have seen the list flicker.

The store has a separate private setter for each list, so the comparison that suppresses a redundant signal is probably written three times. That is exactly the kind of code where one copy drifts from the others. Suppose setSkills emitted skillsChanged on every refresh. Under the present lines changes stays 0, because nothing listens to skillsChanged, and the test passes. With all three signals recorded, the same refresh yields a list holding "skills" where an empty list is expected, and the failure message names the culprit.

I want one recorder in the fixture rather than three counters in each test. watchLists() connects to the three signals and appends the list's name to announced, and takeAnnounced() hands out the names collected so far and empties the record. Names in a QStringList compare and print well, whereas three ints would need either three expectations per test or a small struct with its own printing. Emptying on each call also lets a loop check every round by itself, without subtracting earlier counts.

takeAnnounced() sorts the names before returning them. The question here is which lists were announced and how often, not in what order the store publishes them, and I do not want to make that order a promise by accident. Duplicates survive the sort, so a list announced twice appears twice and fails the comparison. A set would hide precisely that mistake, which is why I do not use one.

With the recorder in place, anUnchangedListIsNotAnnouncedAgain expects an empty list of names instead of a zero count. That is strictly stronger: a promptsChanged signal still fails it, and now so does either of the others. The check that the first prompt's title keeps the same character storage stays as it is, since it pins something else, namely that an equal list is not even replaced.

Silence alone is not enough, because a store that never emitted anything would satisfy it. So I add two positive cases. bindingAnnouncesEachListOnce starts watching before the first binding and expects all three names exactly once. It also catches a spurious signal for clearing lists that are already empty. aChangedListIsAnnouncedOnceAndAlone starts from a shown library and then changes one collection per round. In the second round, for example, now is 11 o'clock, the server's prompts consist of one document with the identifier "new", and the only name expected is "prompts". The categories changed in the round before are by then the shown ones, so they must stay silent.

That loop moves the clock forward by an hour each round, to 10, 11 and 12 o'clock. The reason is the wait: the state is already synced from the previous round, so waiting for synced(now) with an unchanged clock would succeed at once and the names would be read before the refresh had finished. With a new time the wait ends only when the new refresh has published its state. This relies on the lists being published before the state, which the existing refresh test already depends on when it reads the prompts' identifiers right after the same wait.

For unbinding, I start watching only once the library is shown, so the signals of the binding do not count, and I expect each of the three names once right after unbind() returns. No wait is needed, because the test already expects the lists to be empty at that point. In the failure test the watching starts before the first failure, and the record is checked at the end of each collection's round, next to the comparisons of the lists. The collection's name goes into the message, since the loop would otherwise leave it open which round went wrong.

One detail of lifetime needs care. The lambdas write to announced through the fixture, so it must outlive the store; declaring it ahead of folder, at the front of the data members, probably puts it well before the store. The connections belong to the store that exists when watchLists() is called, so a test that replaces the store would have to call it again, which none of these cases does. Nothing in the store itself changes.

@@ -85,6 +85,27 @@
         ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
     }
 
+    /// Notes by name each list that the store announces from now on.
+    void watchLists()
+    {
+        QObject::connect(store.get(), &LibraryStore::categoriesChanged, store.get(),
+                         [this] { announced.append(u"categories"_s); });
+        QObject::connect(store.get(), &LibraryStore::promptsChanged, store.get(),
+                         [this] { announced.append(u"prompts"_s); });
+        QObject::connect(store.get(), &LibraryStore::skillsChanged, store.get(),
+                         [this] { announced.append(u"skills"_s); });
+    }
+
+    /// Hands out those names, sorted, and forgets them. A list announced twice is named twice.
+    QStringList takeAnnounced()
+    {
+        QStringList names;
+        names.swap(announced);
+        names.sort();
+        return names;
+    }
+
+    QStringList announced;
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(u"preferences.plist"_s)};
     HttpClient http;
@@ -154,14 +175,35 @@
 TEST_F(LibraryStoreTest, anUnchangedListIsNotAnnouncedAgain)
 {
     bindAndSettle();
-    int changes = 0;
-    QObject::connect(store.get(), &LibraryStore::promptsChanged, store.get(), [&] { ++changes; });
+    watchLists();
     const QChar *characters = store->prompts().first().title.constData();
     now = utc(10);
     fireTimer();
     ASSERT_TRUE(waitUntil([&] { return store->syncState() == SyncState::synced(utc(10)); }));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(takeAnnounced(), QStringList());
     EXPECT_EQ(store->prompts().first().title.constData(), characters);
+}
+
+TEST_F(LibraryStoreTest, bindingAnnouncesEachListOnce)
+{
+    watchLists();
+    bindAndSettle();
+    EXPECT_EQ(takeAnnounced(), (QStringList{u"categories"_s, u"prompts"_s, u"skills"_s}));
+}
+
+TEST_F(LibraryStoreTest, aChangedListIsAnnouncedOnceAndAlone)
+{
+    bindAndSettle();
+    watchLists();
+    int hour = 9;
+    for (const char *collection : {"categories", "prompts", "skills"}) {
+        // A new time tells this refresh from the one before.
+        now = utc(++hour);
+        server.reply(collection, {.body = answer({document(u"new"_s, {})})});
+        fireTimer();
+        ASSERT_TRUE(waitUntil([&] { return store->syncState() == SyncState::synced(now); })) << collection;
+        EXPECT_EQ(takeAnnounced(), QStringList{QString::fromLatin1(collection)});
+    }
 }
 
 TEST_F(LibraryStoreTest, unbindingInFlightLeavesNothing)
@@ -182,8 +224,10 @@
 TEST_F(LibraryStoreTest, unbindingAShownLibraryClearsIt)
 {
     bindAndSettle();
+    watchLists();
     store->unbind();
     EXPECT_TRUE(store->categories().isEmpty() && store->prompts().isEmpty() && store->skills().isEmpty());
+    EXPECT_EQ(takeAnnounced(), (QStringList{u"categories"_s, u"prompts"_s, u"skills"_s}));
     EXPECT_EQ(store->syncState(), SyncState::idle());
 }
 
@@ -237,6 +281,7 @@
 TEST_F(LibraryStoreTest, everyFailureIsNamedAndLeavesTheShownLibraryAlone)
 {
     bindAndSettle();
+    watchLists();
     const QList<PromptCategory> categories = store->categories();
     const QList<PromptItem> prompts = store->prompts();
     const QList<SkillItem> skills = store->skills();
@@ -274,6 +319,7 @@
         EXPECT_EQ(store->categories(), categories);
         EXPECT_EQ(store->prompts(), prompts);
         EXPECT_EQ(store->skills(), skills);
+        EXPECT_EQ(takeAnnounced(), QStringList()) << collection;
         server.reply("categories", {.body = answer({document(u"c"_s, {{u"name"_s, string(u"Work"_s)}})})});
         server.reply("prompts", {.body = answer({document(u"p"_s, {{u"title"_s, string(u"Mail"_s)}})})});
         server.reply("skills", {.body = answer({document(u"s"_s, {{u"title"_s, string(u"Notes"_s)}})})});
